The home-school menu hides faulty data. When the title or id list does not match the icon list in length, when an icon name is empty, when an id is not a clean number, or when a row has no icon entry or id behind it, the menu falls back quietly. A bad id even reaches the delegate as an ordinary 0. Whoever fills the lists gets no hint of what is wrong. Please have these cases described on stderr, with the list, row, title or id text concerned. What the menu shows and what the delegate receives must stay the same.

The menu is built from three parallel lists that are matched by row, and imageNameArr_ alone decides how many rows there are. The code tolerates bad input at several points, which is reasonable for a menu, but it tolerates it without a word. A mistake in the lists therefore shows up as odd behaviour in the app, with nothing that points back to the data.

The worst case is the tap handler. It calls std::stol inside a try block, catches std::exception and sets item_ to 0. The delegate then gets isUpDownClickItem(0), which is exactly what it gets for a row whose id really is "0". The two reasons for failure, text without a leading number and a number too large for a long, also end in the same branch, and the id text is lost at that point.

A quieter variant is an id such as "12a". std::stol stops at the letter and returns 12, and the present call does not ask how much of the text was read. The delegate gets a plausible number that may belong to a different row. That may be harder to notice than a 0, so I want it described as well, although the value stays 12.

Take three icons with the ids "12", "x7" and "12a". Today, taps on rows 0, 1 and 2 give the delegate 12, 0 and 12, with no output. Afterwards the delegate still gets 12, 0 and 12. Row 0 stays silent. Row 1 writes `ZQVHomeSchoolUpDownView: the id "x7" of row 1 does not start with a number, so it counts as 0`, and row 2 writes that the id "12a" has text after its number, so it counts as 12.

The lengths of the lists are the second source of trouble. A row beyond the end of idArr_ returns early from the tap handler, so the person taps and nothing happens. showHomeSchoolUpDownView is the natural place to compare the lengths, because the lists have to be filled before it runs and it already reads the number of icon names there. With three icons and two titles, it now says that textArr has 2 entries for 3 rows, so the last rows have no title. Lists that are too long are mentioned too, since their extra entries are never used.

I compare lengths only and do not complain when the lists are all empty. The controller sizes the menu for zero rows when it closes it, so an empty menu is a normal state in this program, and a message about it would probably be noise. If only the icon list is empty while titles or ids are present, the comparison still catches that, because those lengths then differ from 0.

For icons, ui::Image already does part of the work. A name that the bundle does not hold gives a placeholder picture, and ui::Image reports it once on stderr. Only an empty name gives a null picture, and that is the case nobody mentions. itemButtonIconTitle therefore reports a null picture and identifies the row by its title, because it receives the title and not the row number. The comment there says that a picture which is not found leaves the size empty, which does not fit the placeholder, so I correct it along the way.

tableViewCellForRowAtIndexPath returns a cleared cell when the row lies outside imageNameArr_. That can probably happen when the icon list is replaced by a shorter one while the table still works with its earlier row count. The blank cell is a sensible fallback and stays, but it now comes with a message that gives the requested row and the number of icon names. I print indexPath.row and not the converted row, because a negative row would otherwise appear as a huge unsigned number. The tap handler does the same for a row without an id.

I considered changing the results instead, for example by not calling the delegate at all for an unreadable id, or by throwing from showHomeSchoolUpDownView when the lengths differ. Either would change what the controller receives today. It may handle 0 in some way, and an exception while a menu is being laid out would turn a missing title into a much bigger failure. Describing the problem gives the developer what is missing and leaves the person using the app with the same menu.

stderr is the right channel, because ui::Image uses it for the same kind of fault and this class has no other way to speak. Putting the problem into the isUpDownClickItem call would change the delegate interface, which the controller side depends on. Each message starts with the class name, so that it can be told apart from other output. The helpers are local to this source file, since nothing else needs them and the header does not have to change.

Parsing moves into a helper that returns the number and catches std::invalid_argument and std::out_of_range separately, which are the two exceptions std::stol uses for bad text. Both branches end in the same 0 as before, so item_ and the delegate see no difference. A row without an id still returns before item_ is assigned, so item_ keeps its earlier value there.

Repetition is a trade-off. The length check runs once per call of showHomeSchoolUpDownView, and the id messages appear once per tap. The message about an empty icon name appears whenever the row's content is built, so it can come up again when the table makes the row anew. I accept that, because remembering which rows were already reported would need extra state that has to be reset whenever the lists change.

Tests should capture std::cerr and check both the output and the unchanged results. Useful cases are an id without a number, an id too large for a long, "12a", a row past the end of idArr_, a title list that is too short and one that is too long, and an empty icon name. An important counterpart is a menu with three matching lists and clean ids, which should write nothing when it is shown, when its rows are built and when they are tapped. For the faulty ids, the test should also pin the delegate's value at 0 or 12, so that the reporting never starts to influence the result.

@@ -3,8 +3,14 @@
  * number of rows, textArr_ the titles and idArr_ the numbers reported on a tap. The lists need to
  * be filled before showHomeSchoolUpDownView, which sizes the panel and table from them. The
  * delegate receives the tapped row's number, or kOutside when a touch reaches the view itself.
+ * Lists of different lengths, empty icon names, ids that are not clean numbers and rows without
+ * data are described on stderr; the menu carries on with what it has.
  */
 #include "notices/screens/ZQVHomeSchoolUpDownView.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "sys/Device.h"
 #include "ui/Image.h"
@@ -13,6 +19,41 @@
 #include "ui/TableViewCell.h"
 #include "ui/Touch.h"
 
+namespace {
+
+// Goes to stderr, where ui::Image reports a picture missing from the bundle too. Rows in the
+// messages count from 0, as in the lists.
+void reportProblem(const std::string& problem) { std::cerr << "ZQVHomeSchoolUpDownView: " << problem << '\n'; }
+
+// `shortfall` says what happens to the rows beyond the end of a list that is too short.
+void reportLengthMismatch(const std::string& list, std::size_t length, std::size_t rows,
+                          const std::string& shortfall) {
+  if (length == rows) return;
+  reportProblem(list + " has " + std::to_string(length) + " entries for " + std::to_string(rows) + " rows, so " +
+                (length < rows ? shortfall : "the entries beyond them are not used"));
+}
+
+// The number at the start of a row's id. Text after the digits is ignored, so "12a" gives 12, and
+// an id that cannot be read gives 0; both are reported.
+long idFromText(const std::string& text, std::size_t row) {
+  const std::string id = "the id \"" + text + "\" of row " + std::to_string(row);
+  try {
+    std::size_t used = 0;
+    const long number = std::stol(text, &used);
+    if (used < text.size()) {
+      reportProblem(id + " has text after its number, so it counts as " + std::to_string(number));
+    }
+    return number;
+  } catch (const std::invalid_argument&) {
+    reportProblem(id + " does not start with a number, so it counts as 0");
+  } catch (const std::out_of_range&) {
+    reportProblem(id + " does not fit a long, so it counts as 0");
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Clipping lets the view's own height cut off the panel, so a frame of height 0 from
 // selfFrameWithImageArrayCount shows nothing.
 ZQVHomeSchoolUpDownView::ZQVHomeSchoolUpDownView(const ui::Rect& frame) : ui::View(frame) { setClipsToBounds(true); }
@@ -20,6 +61,10 @@
 void ZQVHomeSchoolUpDownView::showHomeSchoolUpDownView() {
   const double width = sys::Device::screenWidth();
   const double rows = static_cast<double>(imageNameArr_.size());
+  // The icons set the number of rows, so the other two lists are measured against them. A mismatch
+  // is reported and the menu is still laid out.
+  reportLengthMismatch("textArr", textArr_.size(), imageNameArr_.size(), "the last rows have no title");
+  reportLengthMismatch("idArr", idArr_.size(), imageNameArr_.size(), "the last rows do nothing when tapped");
   setFrame(ui::Rect(0, 64, width, sys::Device::screenHeight()));
   setBackgroundColor(ui::Color::clear());
   // On a repeated call the old panel goes first, taking its background and table with it, so menus
@@ -66,10 +111,13 @@
   const double width = tableview_ ? tableview_->frame().width() : kPanelWidth;
   auto item = std::make_shared<ui::View>(ui::Rect(0, 0, width, kRowHeight));
   auto picture = ui::Image::named(iconFile);
+  // Only an empty name gives no picture. For a name the bundle does not hold, ui::Image gives a
+  // placeholder and reports it itself.
+  if (!picture) reportProblem("the row titled \"" + title + "\" has an empty icon name, so it shows no icon");
   auto icon = std::make_shared<ui::ImageView>(picture);
   const ui::Size size = picture ? picture->size() : ui::Size();
-  // The icon keeps its picture's size and is centred in the row's height. If the picture is not
-  // found, the size stays empty and the title still shows.
+  // The icon keeps its picture's size and is centred in the row's height. Without a picture the
+  // size stays empty and the title still shows.
   icon->setFrame(ui::Rect(15, (kRowHeight - size.height) / 2, size.width, size.height));
   item->addSubview(icon);
   auto label = std::make_shared<ui::Label>(ui::Rect(45, (kRowHeight - 24) / 2, 90, 24));
@@ -99,7 +147,12 @@
   // A negative row becomes a very large unsigned number, so the single comparison below catches it
   // too.
   const auto row = static_cast<std::size_t>(indexPath.row);
-  if (row >= imageNameArr_.size()) return cell;
+  if (row >= imageNameArr_.size()) {
+    // A table that counted its rows before the list got shorter can still ask for the old ones.
+    reportProblem("row " + std::to_string(indexPath.row) + " was asked for with " +
+                  std::to_string(imageNameArr_.size()) + " icon names, so it stays blank");
+    return cell;
+  }
   // textArr_ may be shorter than imageNameArr_; rows beyond it get an empty title.
   cell->contentView()->addSubview(itemButtonIconTitle(imageNameArr_[row], row < textArr_.size() ? textArr_[row] : ""));
   // Lines go between rows, so the last has none: with 3 rows, rows 0 and 1 get one.
@@ -113,16 +166,14 @@
 
 void ZQVHomeSchoolUpDownView::tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
   const auto row = static_cast<std::size_t>(indexPath.row);
-  // The check is against idArr_, not the icon list, so a row without an id does nothing when
-  // tapped.
-  if (row >= idArr_.size()) return;
-  try {
-    // stol throws when the text has no leading number or the number does not fit a long, and item_
-    // then becomes 0. Text after the digits is ignored, so "12a" gives 12.
-    item_ = std::stol(idArr_[row]);
-  } catch (const std::exception&) {
-    item_ = 0;
+  // The check is against idArr_, not the icon list, so a tap on a row without an id is reported
+  // and otherwise does nothing.
+  if (row >= idArr_.size()) {
+    reportProblem("row " + std::to_string(indexPath.row) + " was tapped but has no id among the " +
+                  std::to_string(idArr_.size()) + " in idArr, so the tap is ignored");
+    return;
   }
+  item_ = idFromText(idArr_[row], row);
   if (auto delegate = delegate_.lock()) delegate->isUpDownClickItem(item_);
 }
 
